The capture ring loses track of its buffers when a GotData handler does more than process samples. If the handler runs the event loop and later buffers are delivered meanwhile, a subsequent StopRecord can deliver the last buffers in the wrong order or drop the end of the recording. After such a nested delivery, DeliveredBufferTime also gives the outer handler the wrong buffer's time. If a handler stops and restarts the recording, the new recording can lose one of its buffers. Recordings should stay complete and in capture order in these cases, and ordinary recordings should behave as they do today.

The recorder keeps its buffers on the device as a ring and assumes that the device returns them in index order. OnBufferReturned sets next_ to (k + 1) % headers_.size(), and DeliverFilled walks the indices from next_ when a recording stops. That assumption holds only if every buffer goes back to the device before the next one does.

Deliver already acknowledges that this is not guaranteed: its comment says that a handler that runs the event loop may nest. Suppose the handler for buffer 0 opens a message box. The message for buffer 1 is then delivered inside that loop, and buffer 1 is queued again while the handler for buffer 0 is still running. Buffer 0 goes back only when its own handler returns, so the device now holds buffer 1 ahead of buffer 0.

Take a ring of five buffers and continue that example. After both handlers return, the device holds 2, 3, 4, 1, 0. Buffers 2, 3 and 4 are then delivered and queued again as usual, which leaves the device with 1, 0, 2, 3, 4, while next_ is 0. At this point, next_ names a buffer that is not the oldest one queued.

If the recording stops when buffer 1 is full and buffer 0 is partly filled, both are marked WHDR_DONE. The present loop starts at index 0, so it puts buffer 0 first and buffer 1 second, and GotData receives the later audio before the earlier audio. If only buffer 1 holds audio, the loop finds buffer 0 without WHDR_DONE and breaks at once. DeliverFilled returns 0, which the stop probably takes as the sign that nothing is left, and the audio in buffer 1 never reaches the handler.

The root of this is that an index cannot express queue order once buffers overtake each other. I want each buffer to carry its place in the queue. WAVEHDR has a field for exactly this kind of caller data, dwUser, which belongs to the caller, whereas the layer owns the flags and the byte count. StartRecord fills it with the index today, and the index can already be worked out from the header's address, so I can give the field this more useful meaning.

A small helper, QueueLast, gives a buffer a place one higher than the highest in the ring and then calls waveInAddBuffer. A second helper, OldestQueued, returns the queued buffer with the lowest place. Setting next_ from OldestQueued whenever the queue changes keeps its meaning: it is still the buffer that the device returns next. Only the way it is found is different, so this needs no new state in the class.

With these helpers the same example comes out right. The first five places are 1 to 5, buffer 1 then gets 6 and buffer 0 gets 7, and buffers 2, 3 and 4 follow with 8, 9 and 10. next_ is therefore 1 when the recording stops. DeliverFilled takes buffer 1 and then buffer 0, so the full buffer comes before the partial one. If only buffer 1 holds audio, it is taken, and the loop ends at the empty buffer 0, which really is the next in the queue.

I considered holding back the nested buffer until the outer one has been queued, which would preserve index order. That would let the ring run dry while a message box is open, because none of the later buffers could return to the device. I also considered sorting the filled buffers by their return time in reserved, but two buffers returned together might carry the same time. A place assigned at the moment of queueing has no ties.

The second problem is in the last lines of OnBufferReturned. After the handler returns, the code checks only that waveIn_ is not 0 and that no stop is in progress. If the handler calls StopRecord and then StartRecord, waveIn_ is not 0 again, but it belongs to a new recording whose ring has already been queued in full. With k equal to 2, the present code queues buffer 2 a second time. The device probably refuses that, so queued_[2] becomes 0 although the buffer is on the device. Its message is then rejected by the check on queued_, and the new recording loses that audio and runs on with four buffers.

To recognise a restart, I compare the notification window from before the handler with the one after it. Comparing waveIn_ looks more obvious, but nothing promises that a closed device handle is not issued again, whereas window handles are never reused within a process and each recording creates its own window. If the window differs, OnBufferReturned returns and leaves the new ring alone. If the handler merely stopped the recording, waveIn_ is 0 and the buffer stays here, as it does today.

The third problem concerns the time of the current buffer. Deliver stores headers_[k].reserved in deliveredTime_, and a nested delivery overwrites it. If the outer buffer was filled at time 100 and the nested one at time 200, the outer handler reads 200 once its event loop returns. Deliver already restores delivering_ after a nested call, so the time should be restored in the same way. I do this only when the delivery was nested, so the value left after an ordinary delivery stays that of the last buffer.

Several edge cases need care. When no buffer is queued, OldestQueued returns 0, and queued_[0] is then 0, so the loop in DeliverFilled ends without a separate check. That loop clears queued_ for each buffer it takes, so it can take each buffer at most once and cannot exceed the order array. A buffer that waveInAddBuffer refuses still has queued_ at 0, so its place is ignored. The places grow by one per queued buffer, and even a 32-bit uintptr_t would take years of recording to wrap.

Without nesting, the places follow the index order, so next_ moves round the ring exactly as before and the buffers reach GotData in the same sequence. The extra work is up to three passes over a small vector for each buffer, with no allocation. The comment in DeliverFilled has to say that the order is the device's queue order, since that is now what the loop relies on.

A test should run the event loop inside one GotData call until another buffer has been delivered, let the recording continue past a full turn of the ring, and then stop it with a partly filled buffer. With the test source, the samples collected after the nested delivery should be continuous up to the total given by CapturedBytes. The test should also compare DeliveredBufferTime in the outer handler before and after the nested loop. Another case should restart from a handler and check that the second recording delivers its first turn of buffers without a gap. An ordinary recording belongs beside them as a control.

@@ -11,6 +11,28 @@
 
 namespace {
 constexpr uint32_t kHeaderSize = sizeof(WAVEHDR);
+
+// The order of the ring on the device. A GotData handler that runs the event loop lets
+// later buffers go back before its own, so the index does not tell the order. dwUser, which
+// is the caller's field, holds each buffer's place: the higher one was queued later.
+
+// Queues buffer k behind all the others; false if the device refuses it.
+bool QueueLast(HWAVEIN device, std::vector<WAVEHDR>& headers, size_t k) {
+    uintptr_t last = 0;
+    for (const WAVEHDR& h : headers) last = std::max(last, h.dwUser);
+    headers[k].dwUser = last + 1;
+    return waveInAddBuffer(device, &headers[k], kHeaderSize) == MMSYSERR_NOERROR;
+}
+
+// The queued buffer that the device returns next; 0 when none is queued.
+size_t OldestQueued(const std::vector<WAVEHDR>& headers, const std::vector<uint8_t>& queued) {
+    size_t oldest = 0;
+    for (size_t k = 0; k < headers.size(); ++k) {
+        if (!queued[k]) continue;
+        if (!queued[oldest] || headers[k].dwUser < headers[oldest].dwUser) oldest = k;
+    }
+    return oldest;
+}
 }
 
 WaveInRecorder::WaveInRecorder() : hook_("WaveInRecorder", *this) {}
@@ -83,7 +105,6 @@
         WAVEHDR& h = headers_[i];
         h.lpData = reinterpret_cast<uint8_t*>(samples_[i].data());
         h.dwBufferLength = ringBytes;
-        h.dwUser = i;
         if (waveInPrepareHeader(waveIn_, &h, kHeaderSize) != MMSYSERR_NOERROR) {
             CloseAfterFailure(static_cast<int32_t>(i));
             return false;
@@ -95,8 +116,8 @@
         return false;
     }
 
-    for (size_t k = 0; k < count; ++k)
-        queued_[k] = waveInAddBuffer(waveIn_, &headers_[k], kHeaderSize) == MMSYSERR_NOERROR;
+    for (size_t k = 0; k < count; ++k) queued_[k] = QueueLast(waveIn_, headers_, k);
+    next_ = OldestQueued(headers_, queued_);
     return true;
 }
 
@@ -198,12 +219,17 @@
     const size_t k = (addr - base) / sizeof(WAVEHDR);
     if (k >= headers_.size() || !queued_[k] || !(headers_[k].dwFlags & WHDR_DONE)) return;
 
+    // Every recording has a notification window of its own, and window handles are never
+    // reused: another window after the handler means another recording.
+    const HWND window = notifyWindow_;
     queued_[k] = 0;
-    next_ = (k + 1) % headers_.size();
+    next_ = OldestQueued(headers_, queued_);
     Deliver(k, headers_[k].dwBytesRecorded);
-    // If the handler stopped the recording the handle is 0 and the buffer stays here.
-    if (waveIn_ != 0 && !stopping_)
-        queued_[k] = waveInAddBuffer(waveIn_, &headers_[k], kHeaderSize) == MMSYSERR_NOERROR;
+    // If the handler stopped the recording the handle is 0 and the buffer stays here. If it
+    // also started a new one, the ring is a new one too, and StartRecord has queued it.
+    if (waveIn_ == 0 || stopping_ || notifyWindow_ != window) return;
+    queued_[k] = QueueLast(waveIn_, headers_, k);
+    next_ = OldestQueued(headers_, queued_);
 }
 
 void WaveInRecorder::Deliver(size_t k, uint32_t bytes) {
@@ -211,33 +237,34 @@
     bytes -= bytes % frameBytes_;
     if (bytes == 0) return;
     int32_t lngLen = static_cast<int32_t>(bytes);
+    const bool outer = delivering_;  // a handler that runs the event loop may nest
+    const int64_t outerTime = deliveredTime_;
     deliveredTime_ = headers_[k].reserved;
-    const bool outer = delivering_;  // a handler that runs the event loop may nest
     delivering_ = true;
     if (GotData) GotData(std::span<int16_t>(samples_[k]), lngLen);
     delivering_ = outer;
+    // Back in the outer handler, its own buffer is the one being delivered again.
+    if (outer) deliveredTime_ = outerTime;
 }
 
 size_t WaveInRecorder::DeliverFilled() {
     // After waveInStop the device takes nothing new. The filled ones are those marked done,
-    // starting from the oldest queued; the first one still empty ends the run. All are
+    // starting from the oldest queued and going on in the order of the device's queue (not
+    // of the indices, see QueueLast); the first one still empty ends the run. All are
     // taken off the queue first, so that their notifications are refused if a handler
     // runs the event loop meanwhile. Once delivered, they go back to the end of the queue
     // for what the device still holds from before the pause.
-    const size_t n = headers_.size();
     std::array<size_t, kMaxBufferCount> order{};
     size_t filled = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const size_t k = (next_ + i) % n;
-        if (!queued_[k]) continue;
-        if (!(headers_[k].dwFlags & WHDR_DONE)) break;
-        queued_[k] = 0;
-        order[filled++] = k;
-    }
-    if (filled > 0) next_ = (order[filled - 1] + 1) % n;
+    while (queued_[next_] && (headers_[next_].dwFlags & WHDR_DONE)) {
+        queued_[next_] = 0;
+        order[filled++] = next_;
+        next_ = OldestQueued(headers_, queued_);
+    }
     for (size_t i = 0; i < filled && !stopAsked_; ++i) Deliver(order[i], headers_[order[i]].dwBytesRecorded);
     for (size_t i = 0; i < filled && !stopAsked_ && waveIn_ != 0; ++i)
-        queued_[order[i]] = waveInAddBuffer(waveIn_, &headers_[order[i]], kHeaderSize) == MMSYSERR_NOERROR;
+        queued_[order[i]] = QueueLast(waveIn_, headers_, order[i]);
+    next_ = OldestQueued(headers_, queued_);
     return filled;
 }
 
